The demo window's tests try only a few values: three keypad types, two LED colours by name, a single buzzer step, and one key when the encoder is unplugged. Nothing checks that a replugged encoder shows its power-up settings, or that an encoder's page stays current while another is shown. Cover keypad types 0 to 8, LED levels 1 to 9 in white, all three colours, a second beep, every key on unplug and replug, and both pages of a two-encoder window. A failed assertion in the two-encoder test must also not leave the window pointing at a destroyed device.

The tests here check the window by sampling. The keypad test begins with the 16-key layout, then sends type 3 and type 1, and its last check is that 4 buttons remain. The lamp test ends on red at level 9, and the plug test looks at key 0 only. Each sample is sound, but a window that handled just those values would pass.

Keypad types run from 0 to 8, so I sweep them all. I write the expected counts as literals: 4 keys for types 0 to 2, 12 for 3 to 5 and 16 for 6 to 8. `sim::VirtualEncoder::keyCount` could supply them, but the window probably relies on it too, and the test would then compare that function with itself.

In each layout I also check the number on every button. The existing checks expect a caption such as "1\nKeypad1", which is the key number, a newline and what the key types. I compare only the part before the newline, because the second part depends on each layout's table and I don't want to guess nine tables. Type 5 shows the difference: the present lines never send it, while the new ones require 12 buttons whose first lines read 1 to 12.

In the self-test case, the present check reads the report and expects `reply[0]` to be 6. It does not say whether the press was typed as well. The encoder records a typed stroke only outside self-test mode, so the stroke count must still be 1 from the earlier press of key 2. One extra check settles that, and a press that both typed and reported would now fail.

For the lamp I step the brightness from 1 to 9 and check both `level()` and the label. With level 7 sent, the label has to read "LED level 7, white". I leave level 0 out of the label check, because the wording for a dark LED is something I would only be guessing.

The colours follow at level 9. Index 1 is green, and I expect the label to name it the way it names white and red. For the painted colour I compare channels instead of exact RGB values: green must exceed red for index 1, and red must exceed green for index 2. Going back to index 0 must give the same colour that white had before, which catches a lamp that keeps something of the previous colour.

The buzzer check ends once the icon has turned grey. A window that showed the first beep and then never reacted again would pass. I sound the buzzer a second time and expect the orange icon and "2 beeps". The existing "1 beeps" shows that the label does not adapt its plural, so the second text follows the same pattern.

In the plug test, `keyButtons()[0]` stands for the whole keypad, both when it must be disabled and when it must be enabled again. I loop over all the buttons in both places. After plugging in again I also check that the button is back to "Unplug"; at present only its change to "Plug In" is checked around there.

A replugged encoder starts with its stored defaults, so the window has to drop what the host set before. I change the layout to type 3, the brightness to 9 and the colour to 2, confirm that the window shows 12 keys and "LED level 9, red", and toggle the plug twice. The fixture's encoder must then show 16 keys, the last one captioned "16\np", and "LED level 5, white". I send nothing after the replug, because the open handle belongs to the earlier attachment and should be stale by then.

The two-encoder test has a lifetime problem of its own. `second` is a local variable, and the window that holds a pointer to it is destroyed by the final `window.reset()`. If `ASSERT_EQ(second.encoder().keyStrokes().size(), 1u)` fails, the function returns before that line, `second` is destroyed, and the window survives until `TearDown` with a dangling pointer. A plain failure could then turn into a crash.

I move the second device into the fixture as a `unique_ptr`. `TearDown` already resets the window before it calls `Environment::TearDown()`, and the second device goes after that, next to the first one. An early return is then harmless, and the explicit reset at the end of the test has no purpose any more. Keeping the local and adding a scope guard would also work, but the new two-encoder case needs the same set-up, so a fixture function that builds both is simpler.

The new case shows the second encoder and sends commands through `handle`. That handle is opened in `SetUp`, when only the first device exists, so the commands reach the encoder whose page is hidden. The window's `refresh()` is documented to read every encoder, so the hidden page must show "LED level 9, red" and 12 keys, while the visible page still shows "LED level 5, white" and 4 keys. After switching back, a click on the twelfth button must arrive at the first encoder as key 11 and leave the second with no strokes.

For this, `text` has to read a label from a particular page. Today it takes whatever `findChild` returns for the whole window, which cannot tell two pages apart. I give it a page index that defaults to 0, so the existing calls keep their form. The existing two-encoder test also gains the page titles and the plug captions, so that unplugging the shown encoder must leave the other one's button at "Unplug".

The sweeps send many commands, so a small fixture function sends one, asserts `Result::Ok` and refreshes the window. A fatal assertion inside a called function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first refused command. Within the loop over keypad types, `SCOPED_TRACE` names the type that failed.

@@ -41,14 +41,38 @@
         handle = nullptr;
         window.reset();
         Environment::TearDown();
+        second.reset();
         device.reset();
     }
 
-    // Assumes that a label of that name exists.
-    QString text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    // The label of that name on one encoder's page. Assumes that it exists there.
+    QString text(const char* name, std::size_t page = 0) const
+    {
+        return window->pages().at(page)->findChild<QLabel*>(name)->text();
+    }
     sim::VirtualEncoder& encoder() { return device->encoder(); }
 
+    // Sends one command to the first encoder and lets the window read the encoders again.
+    void sendAndRefresh(link::EncoderCommand code, int value)
+    {
+        ASSERT_EQ(link::sendByteCommand(handle, code, static_cast<std::uint8_t>(value)),
+                  link::Result::Ok);
+        window->refresh();
+    }
+    // Plugs in a second encoder, with the default keypad layout, and shows both in a new window.
+    void showBothEncoders()
+    {
+        sim::VirtualEncoderDeviceConfig config;
+        config.encoder.port = "sim:1-2";
+        config.encoder.serial = L"VE710-000002";
+        config.encoder.factorySettings.optionsFitted = 7;
+        second = std::make_unique<sim::VirtualEncoderDevice>(config);
+        window = std::make_unique<demo::VirtualEncoderWindow>(
+            std::vector<sim::VirtualEncoderDevice*>{device.get(), second.get()}, root);
+    }
+
     std::unique_ptr<sim::VirtualEncoderDevice> device;
+    std::unique_ptr<sim::VirtualEncoderDevice> second;  // null until showBothEncoders()
     std::unique_ptr<demo::VirtualEncoderWindow> window;
     hid_device* handle = nullptr;
 };
@@ -71,6 +95,17 @@
     ASSERT_EQ(link::sendByteCommand(handle, link::SET_KEYPAD_TYPE, 1), link::Result::Ok);
     window->refresh();
     EXPECT_EQ(window->keyButtons().size(), 4u);
+
+    // Types 0 to 2 give 4 keys, 3 to 5 give 12 and 6 to 8 give 16, numbered from 1.
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE("keypad type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_KEYPAD_TYPE, type));
+        const std::size_t expected = type < 3 ? 4 : type < 6 ? 12 : 16;
+        keys = window->keyButtons();
+        ASSERT_EQ(keys.size(), expected);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i]->text().section(u'\n', 0, 0), QString::number(i + 1));
+    }
 }
 
 TEST_F(DemoWindow, PressedKeysReachTheEncoder)
@@ -92,6 +127,8 @@
     // pressed, here 6.
     ASSERT_EQ(USBEncoderReceive_a(handle, 0, reply, 64, &length, 5000), 0);
     EXPECT_EQ(reply[0], 6);
+    // The reported press is not typed as well.
+    EXPECT_EQ(encoder().keyStrokes().size(), 1u);
 }
 
 TEST_F(DemoWindow, LampAndBuzzerFollowTheEncoder)
@@ -122,6 +159,31 @@
     clock.advance(1000);
     window->refresh();
     EXPECT_THAT(buzzer->styleSheet().toStdString(), HasSubstr("#a0a0a0"));
+
+    // The next step lights the icon again and is counted.
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SOUND_BUZZER, 3));
+    EXPECT_THAT(buzzer->styleSheet().toStdString(), HasSubstr("#e08000"));
+    EXPECT_THAT(text("buzzerText").toStdString(), HasSubstr("2 beeps"));
+}
+
+TEST_F(DemoWindow, LampShowsEachLevelAndColour)
+{
+    auto* lamp = window->findChild<demo::LedLamp*>("ledLamp");
+    for (int level = 1; level <= 9; ++level) {
+        ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_BRIGHTNESS, level));
+        EXPECT_EQ(lamp->level(), level);
+        EXPECT_EQ(text("ledText"), QStringLiteral("LED level %1, white").arg(level));
+    }
+
+    // The colours at level 9: 1 is green, 2 is red, and 0 brings back the same white.
+    const QColor white = lamp->shownColour();
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_COLOUR, 1));
+    EXPECT_EQ(text("ledText"), "LED level 9, green");
+    EXPECT_GT(lamp->shownColour().green(), lamp->shownColour().red());
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_COLOUR, 2));
+    EXPECT_GT(lamp->shownColour().red(), lamp->shownColour().green());
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_COLOUR, 0));
+    EXPECT_EQ(lamp->shownColour(), white);
 }
 
 TEST_F(DemoWindow, PlugTogglesTheEncoderOnTheBus)
@@ -134,12 +196,15 @@
     EXPECT_EQ(encoder().mode(), sim::EncoderMode::Unplugged);
     EXPECT_EQ(plug->text(), "Plug In");
     EXPECT_EQ(text("modeText"), "Unplugged");
-    EXPECT_FALSE(window->keyButtons()[0]->isEnabled());
+    for (auto* key : window->keyButtons())
+        EXPECT_FALSE(key->isEnabled());
     EXPECT_NE(link::sendByteCommand(handle, link::SET_BUZZER, 0), link::Result::Ok);
 
     QTest::mouseClick(plug, Qt::LeftButton);
     EXPECT_EQ(encoder().mode(), sim::EncoderMode::Application);
-    EXPECT_TRUE(window->keyButtons()[0]->isEnabled());
+    EXPECT_EQ(plug->text(), "Unplug");
+    for (auto* key : window->keyButtons())
+        EXPECT_TRUE(key->isEnabled());
 
     // Pulled mid-upgrade, after the reset vector was erased: the chip can only start its loader.
     QTest::mouseClick(plug, Qt::LeftButton);
@@ -156,23 +221,39 @@
     EXPECT_FALSE(device->loader().onBus());
 }
 
+TEST_F(DemoWindow, ShowsThePowerUpSettingsAfterAReplug)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_KEYPAD_TYPE, 3));
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_BRIGHTNESS, 9));
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_COLOUR, 2));
+    ASSERT_EQ(window->keyButtons().size(), 12u);
+    ASSERT_EQ(text("ledText"), "LED level 9, red");
+
+    // None of this was written as defaults, so the encoder forgets it without power.
+    window->togglePlug();
+    window->togglePlug();
+    window->refresh();
+    const auto keys = window->keyButtons();
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys[15]->text(), "16\np");
+    EXPECT_EQ(text("ledText"), "LED level 5, white");
+}
+
 TEST_F(DemoWindow, ShowsEveryEncoderOnTheBusAndPressesReachOnlyTheShownOne)
 {
     // A window over a single device has no chooser.
     EXPECT_EQ(window->findChild<QComboBox*>("encoderChooser"), nullptr);
-    sim::VirtualEncoderDeviceConfig config;
-    config.encoder.port = "sim:1-2";
-    config.encoder.serial = L"VE710-000002";
-    sim::VirtualEncoderDevice second(config);
     // The window built over several devices lists each one by its port, shown without the "sim:"
     // prefix, followed by its serial.
-    window = std::make_unique<demo::VirtualEncoderWindow>(
-        std::vector<sim::VirtualEncoderDevice*>{device.get(), &second}, root);
+    showBothEncoders();
     auto* chooser = window->findChild<QComboBox*>("encoderChooser");
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->count(), 2);
     EXPECT_EQ(chooser->itemText(0), "1-1   VE710-000001");
     EXPECT_EQ(chooser->itemText(1), "1-2   VE710-000002");
+    ASSERT_EQ(window->pages().size(), 2u);
+    EXPECT_EQ(window->pages()[0]->title(), "1-1   VE710-000001");
+    EXPECT_EQ(window->pages()[1]->title(), "1-2   VE710-000002");
     EXPECT_EQ(window->keyButtons().size(), 16u);
 
     chooser->setCurrentIndex(1);
@@ -180,15 +261,38 @@
     // that device.
     ASSERT_EQ(window->keyButtons().size(), 4u);  // its own layout
     QTest::mouseClick(window->keyButtons()[1], Qt::LeftButton);
-    ASSERT_EQ(second.encoder().keyStrokes().size(), 1u);
-    EXPECT_EQ(second.encoder().keyStrokes()[0].key, 1);
+    ASSERT_EQ(second->encoder().keyStrokes().size(), 1u);
+    EXPECT_EQ(second->encoder().keyStrokes()[0].key, 1);
     EXPECT_TRUE(encoder().keyStrokes().empty());
     window->togglePlug();
-    EXPECT_EQ(second.encoder().mode(), sim::EncoderMode::Unplugged);
+    EXPECT_EQ(second->encoder().mode(), sim::EncoderMode::Unplugged);
     EXPECT_EQ(encoder().mode(), sim::EncoderMode::Application);
-    // The window is destroyed before the second device goes out of scope, because the window holds
-    // a pointer to it.
-    window.reset();
+    window->refresh();
+    EXPECT_EQ(window->pages()[0]->findChild<QPushButton*>("plugButton")->text(), "Unplug");
+    EXPECT_EQ(window->pages()[1]->findChild<QPushButton*>("plugButton")->text(), "Plug In");
+}
+
+TEST_F(DemoWindow, AHiddenPageStillFollowsItsOwnEncoder)
+{
+    showBothEncoders();
+    window->showEncoder(1);
+    EXPECT_EQ(window->keyButtons(), window->pages()[1]->keyButtons());
+
+    // The handle is the first encoder's, whose page is hidden now.
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_BRIGHTNESS, 9));
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_LED_COLOUR, 2));
+    ASSERT_NO_FATAL_FAILURE(sendAndRefresh(link::SET_KEYPAD_TYPE, 3));
+    EXPECT_EQ(text("ledText", 0), "LED level 9, red");
+    EXPECT_EQ(text("ledText", 1), "LED level 5, white");
+    EXPECT_EQ(window->pages()[0]->keyButtons().size(), 12u);
+    EXPECT_EQ(window->keyButtons().size(), 4u);
+
+    window->showEncoder(0);
+    ASSERT_EQ(window->keyButtons().size(), 12u);
+    QTest::mouseClick(window->keyButtons()[11], Qt::LeftButton);
+    ASSERT_EQ(encoder().keyStrokes().size(), 1u);
+    EXPECT_EQ(encoder().keyStrokes()[0].key, 11);
+    EXPECT_TRUE(second->encoder().keyStrokes().empty());
 }
 
 TEST_F(DemoWindow, TellsWhereTheSampleFirmwareIs)
